In the start-up tests, the two tests where a refused confirm must leave the configuration form open each spell out the same sequence by hand. They show the form, fill it, press confirm, record whether it is still visible, close it and return its result. The steps for pressing confirm and closing the form also repeat what configHook already does. Please have that sequence, and the ways of leaving the form, stated once, so that each of these tests says only what it fills in and how it closes the form. What the tests check must stay the same.

The configuration form can be left in the five ways that the enum Leave lists, and the switch in configHook turns each value into a concrete action. Confirm clicks SpeedButton1, CloseButton clicks BitBtn2, Escape sends the key, CloseBox calls close() and Untouched does nothing. Two tests do not use this mapping. They build their own lambda for Modal::ScopedHook, and inside it they look up SpeedButton1 again and then click BitBtn2 or call d->close() directly.

Those two lambdas are almost the same. Both show the dialog, put "shop" into Edit4, click SpeedButton1, store d->isVisible() in stillOpen, close the form and return d->result(). They differ in two points only: one of them also writes blanks into the field named by the test row, and one closes with BitBtn2 while the other uses the close box. These two points are what a reader needs to see, and today they sit among the shared steps. If the confirm button were renamed, the switch and both lambdas would have to follow.

The first step is to move the switch out of configHook into a small function, leaveBy, which takes the dialog and a Leave value. configHook then calls it at the point where the switch stands now, after the optional fill callback and before it computes its result. The second step is a hook factory, refusedConfirmHook, which takes a pointer to the flag, the way to close the form afterwards, and a fill callback. It calls leaveBy twice, once with Leave::Confirm and once with the closing way, and it records the visibility between the two calls.

I also consider giving configHook itself a flag parameter and using it for these tests. It does not fit, because configHook leaves the form in one way only and then, if the form is still visible, reports QDialog::Rejected and hides it. The two tests do something different: they close the form through its own controls after the refusal and return the result that the dialog itself holds. Folding both behaviours into one function would need a second leave value and a second rule for the result, which is harder to read than two short factories that share leaveBy.

Take the row that passes Edit1 as field. At present the lambda writes "shop" into Edit4 and three blanks into Edit1, clicks SpeedButton1, sets stillOpen from isVisible(), clicks BitBtn2 and returns the dialog's result. With refusedConfirmHook and Leave::CloseButton, the same two texts are written by the fill callback, and leaveBy performs the same two clicks around the same isVisible() call. If the form refuses the blanks, stillOpen is true both before and after the change. The row with Edit4 needs some care, since the blanks must replace "shop", so the callback keeps the two setText calls in their present order.

The failed-write test follows the same path with Leave::CloseBox. It fills only Edit4 with "shop", confirms, records the visibility, and then reaches d->close() through leaveBy. If the form wrongly closed itself on confirm, stillOpen would be false and QVERIFY(stillOpen) would fail, exactly as it does now. The visibility must therefore be read before the second leaveBy call, because any later reading would see a closed form.

Lifetimes need a look as well, because the hook runs later than it is built. The factory copies the pointer, the Leave value and the callback into the lambda that it returns. stillOpen and field are locals of the test function, declared before the ScopedHook, so they are alive while startApplication runs. The callback in the field test captures field by reference, as the present lambda does, while the one in the failed-write test needs no capture at all.

No new test case is called for, since the existing checks already pin the behaviour. The assertions after each hook, on the return of startApplication, on stillOpen and on the prompts, stay as they are. The callers of configHook keep its signature and its order of steps. The fill parameter of refusedConfirmHook has no default, because both tests that use it always put something into the form.

@@ -52,6 +52,33 @@
 
 // How a test leaves the configuration dialog.
 enum class Leave { Untouched, CloseButton, Escape, CloseBox, Confirm };
+
+// Does to the shown form what the chosen way of leaving stands for.
+void leaveBy(QDialog *d, Leave leave)
+{
+    switch (leave) {
+    case Leave::Untouched: break;
+    case Leave::CloseButton: d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click(); break;
+    case Leave::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    case Leave::CloseBox: d->close(); break;
+    case Leave::Confirm: d->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click(); break;
+    }
+}
+
+// Returns a hook for a confirm the form must refuse: shows the form, lets fill type into the
+// fields and confirms. stillOpen reports whether the form stayed open after that; the form is
+// then left the way given by after, and the dialog's own result is returned.
+Modal::Hook refusedConfirmHook(bool *stillOpen, Leave after, std::function<void(QDialog *)> fill)
+{
+    return [stillOpen, after, fill](QDialog *d) {
+        d->show();
+        fill(d);
+        leaveBy(d, Leave::Confirm);
+        *stillOpen = d->isVisible();
+        leaveBy(d, after);
+        return d->result();
+    };
+}
 
 // What the configuration form held when it opened, taken before any fill callback changes the
 // fields.
@@ -85,13 +112,7 @@
         }
         if (fill)
             fill(d);
-        switch (leave) {
-        case Leave::Untouched: break;
-        case Leave::CloseButton: d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click(); break;
-        case Leave::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
-        case Leave::CloseBox: d->close(); break;
-        case Leave::Confirm: d->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click(); break;
-        }
+        leaveBy(d, leave);
         const int result = d->isVisible() ? QDialog::Rejected : d->result();
         d->hide();
         return result;
@@ -309,15 +330,10 @@
         QFETCH(QString, field);
         ScriptedPrompt prompts;
         bool stillOpen = false;
-        Modal::ScopedHook hook([&](QDialog *d) {
-            d->show();
+        Modal::ScopedHook hook(refusedConfirmHook(&stillOpen, Leave::CloseButton, [&](QDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(QStringLiteral("shop"));
             d->findChild<QLineEdit *>(field)->setText(QStringLiteral("   "));
-            d->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
-            stillOpen = d->isVisible();
-            d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-            return d->result();
-        });
+        }));
         QVERIFY(!startApplication());
         QVERIFY(stillOpen);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("数据库服务器或数据库名或用户不能为空")});
@@ -419,14 +435,9 @@
         bool stillOpen = false;
         // Confirming must leave the form open and show exactly one critical notice that the file
         // could not be written; closing the form then ends the start.
-        Modal::ScopedHook hook([&](QDialog *d) {
-            d->show();
+        Modal::ScopedHook hook(refusedConfirmHook(&stillOpen, Leave::CloseBox, [](QDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(QStringLiteral("shop"));
-            d->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
-            stillOpen = d->isVisible();
-            d->close();
-            return d->result();
-        });
+        }));
         QVERIFY(!startApplication());
         QVERIFY(stillOpen);
         QCOMPARE(prompts.shown.size(), 1);
